The test that checks the sequence daemon's port override is read afresh repeats the full command call at every step and spells out the config.json path twice. State these once within that test, so the values it expects stand out. Every existing check must stay.

The test walks the port override for the daemon "sequence" through four states: a file with 9001, the same file rewritten with 9003, an environment value of 9002, and a named pipe in place of the file. Each state ends in an EXPECT_EQ that spells out call, app, the command name "orlim_daemon_port_override" and the argument object. Those parts are identical in all four checks, and only the expected reply differs. The expression dir.path() / "config.json" is likewise written once for fs::remove and again for mkfifo, although both must name the same file.

I put the call into a local lambda, sequence_port, and the path into a local constant, config. I prefer a lambda inside the test to a helper at namespace level, because the daemon name is fixed here and app is already in scope, so the lambda needs no parameters. A table of cases would suit this test badly: the steps depend on their order, and one of them swaps the file for a pipe. The two write_config calls stay as they are, since the JSON text they pass is what each step is about.

The one thing to get right is that the lambda makes a new call every time. Storing a reply in a variable would defeat the test, whose point is that an edited file counts from the next call. After the second write_config, the present line makes a call and expects "9003"; sequence_port() makes the same call at the same point and expects the same reply. In the inner block, the lambda runs while the variable set holds "9002", so that check still sees the environment value.

The pipe step keeps its order as well: fs::remove(config) runs first, then mkfifo on the same path under ASSERT_EQ, then the call that must reply null while stderr is captured. No new case is needed, because the four existing expectations already pin down the behaviour.

@@ -293,24 +293,30 @@
   TempDir dir;
   ScopedEnv orlim_home("ORLIM_HOME", dir.path().string());
   ScopedEnv port("ORLIM_SEQUENCE_HTTP_PORT", std::nullopt);
+  const fs::path config = dir.path() / "config.json";
+  // Sends the command anew each time and keeps no reply, so each check below sees the file and the
+  // environment as they are at that step.
+  const auto sequence_port = [&] {
+    return call(app, "orlim_daemon_port_override", {{"daemon", "sequence"}});
+  };
   write_config(dir.path(), R"({"env":{"ORLIM_SEQUENCE_HTTP_PORT":"9001"}})");
-  EXPECT_EQ(call(app, "orlim_daemon_port_override", {{"daemon", "sequence"}}), core::Reply(Json("9001")));
+  EXPECT_EQ(sequence_port(), core::Reply(Json("9001")));
   write_config(dir.path(), R"({"env":{"ORLIM_SEQUENCE_HTTP_PORT":"9003"}})");
-  EXPECT_EQ(call(app, "orlim_daemon_port_override", {{"daemon", "sequence"}}), core::Reply(Json("9003")));
+  EXPECT_EQ(sequence_port(), core::Reply(Json("9003")));
   {
     ScopedEnv set("ORLIM_SEQUENCE_HTTP_PORT", "9002");  // the environment is still asked first
-    EXPECT_EQ(call(app, "orlim_daemon_port_override", {{"daemon", "sequence"}}), core::Reply(Json("9002")));
+    EXPECT_EQ(sequence_port(), core::Reply(Json("9002")));
   }
   // The old file has to go first, since mkfifo fails on a name that exists.
-  fs::remove(dir.path() / "config.json");
+  fs::remove(config);
   // A pipe with no writer makes an ordinary open for reading wait for ever. The test stops if the
   // pipe cannot be made, because a missing file would also answer null and hide that the case was
   // not tried.
-  ASSERT_EQ(::mkfifo((dir.path() / "config.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
   // Keeps the expected notice about the ignored file out of the test output; its text is checked
   // elsewhere and dropped here.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(call(app, "orlim_daemon_port_override", {{"daemon", "sequence"}}), core::Reply(Json(nullptr)));
+  EXPECT_EQ(sequence_port(), core::Reply(Json(nullptr)));
   testing::internal::GetCapturedStderr();
 }
 
